The tests of the background animation encoder wait for it in loops with no end. If the encoder stalls, or if it fails while the ordering test waits for room, the run hangs and no test reports a failure. The failure test also lowers the process's file size limit and has to restore it by hand.

Make these waits end with a test failure, and make the limit's restoration dependable. Also cover two endings that have no test: a poster that cannot be written after a good animation, and an encoder dropped while it still waits for its poster. Neither may leave a file behind.

The encoder works on its own thread, so the tests have to poll it. At present each test that waits writes its own `while` loop around a one-millisecond sleep, and none of those loops has a deadline. When the encoder behaves, this is harmless. When it does not, the test never returns, and a hung run says much less than a failed expectation.

The ordering test is the weakest spot. Its push loop waits on `while (!encoder.HasRoom())` alone. The failure test already tests `Finished` as well, and its comment gives the reason: an encoder that has failed may never have room again. The ordering test has the same exposure without the same care, so a real write error there probably shows up as a hang.

Take an encoder that fails on its first frame in that test and from then on answers false to `HasRoom` and true to `Finished`. Under the present lines the condition `!encoder.HasRoom()` stays true and the loop sleeps for ever. With a wait that stops on either room or the end and then reports whether the encoder is still running, the result is false. The assertion then fails at once and prints the text from `Error`.

I want one polling function, `WaitUntil`, which takes a condition and gives up after a deadline, with small named waits on top of it for room, for the end and for a number of frames written. Adding a counter to each loop would also work, but it would repeat the deadline in several places and make it easy to forget in the next test. Thirty seconds is far more than a handful of 24 by 16 frames should need, so a slow machine should not trip it, and a stall still ends.

`WaitForRoom` has to check `Finished` a second time after the wait. The encoder can fail between the moment it has room and the moment the test pushes, and the present failure loop handles that with a separate `break`. Returning false whenever the encoder has finished keeps that behaviour. In the ordering test the second check does no harm, because the encoder cannot properly finish before the announced frames and the poster have arrived.

The second weakness is the file size limit. The failure test ignores `SIGXFSZ`, lowers the soft limit to 3000 bytes, and restores the old limit in two places, because a failing `ASSERT_TRUE` would leave the test before the second one. The signal is restored in only one place, so that same early return leaves `SIGXFSZ` ignored for whatever test runs next. Both settings belong to the whole process, so such a leak could confuse unrelated tests.

An object whose constructor lowers the limit and whose destructor restores it removes that dependence on the path taken. The destructor should raise the limit before it gives the signal its default action back. In the opposite order there would be a short moment in which a write past 3000 bytes could kill the process. Only the soft limit is lowered, as now, so raising it again needs no privilege.

I also want no expectation to run while the limit is in force. If the test output goes to a file, a failure message could itself run into the 3000 bytes and be lost. So the failure test should copy the encoder's error and the result of the wait into variables, let the block end, and only then check them. The encoder is declared after the limit object, so it is destroyed first and its clean-up still happens under the limit. Removing files does not make them grow, so this should not matter.

With those pieces in place, the missing endings become cheap to cover. `AnimationEncoder` promises that any failure removes both files and keeps the reason. The existing failure test exercises only a failure in the animation itself, since 30 frames of noise go past the limit before the poster is reached. An animation that succeeds and is followed by a poster that fails is a different path, because the encoder must then take back a file that was good.

That case needs an animation that fits in 3000 bytes and a poster that does not. Two equal flat frames fit easily: a full table of 256 colours takes 768 bytes, and flat pictures compress to very little. The poster can have its own size, so 64 by 48 pixels of noise gives 3072 pixels, or 12,288 bytes of RGBA. Even if the alpha channel were dropped, 9216 bytes would remain.

The present noise formula does not suit that poster. It computes `(i * 7919 + f * 104729) % 251`, so byte `i` always equals byte `i + 251`; in frame 0, for example, bytes 0 and 251 are both 0. PNG compression looks for exactly such repeats, and the poster could shrink below the limit. `std::mt19937` with a fixed seed has no such short period, and its sequence is set by the standard, so every run gets the same pictures. I would use it for the 30 frames too, so that there is one source of noise; 11,520 random pixels remain far too much for 3000 bytes.

For the failed poster I check that there is a reason and that it is not empty, but I do not compare it with `std::strerror(EFBIG)`. The poster probably goes through the same kind of part file as the animation, yet the exact wording on that path still has to be checked, and the header promises only that the reason is kept. The existing comparison for the animation stays as strict as it is. The test also waits until both frames are written before it hands over the poster, so that a failure to write the frames would be seen as such.

The other ending is an encoder destroyed while it waits for its poster. The existing abandonment test announces ten frames and pushes two, so the animation there is always incomplete. If two frames are announced and both are written, the GIF may already have its final name when the destructor runs, and discarding a part file alone would not be enough. The header says that destroying an unfinished encoder removes what it wrote, so an empty directory is the right expectation. The test also has to confirm that `Finished` is still false, because otherwise it would not be testing abandonment.

The ordering test should also assert the result of `PushFrame`, which it now ignores. After a successful wait for room the frame ought to be accepted, and a refusal would otherwise surface later as a missing frame or a stalled wait. The remaining checks in that test keep their meaning: no room after the announced frames, no poster file before its picture arrives, and full progress at the end.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <numeric>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -50,6 +53,64 @@
     return worst;
 }
 
+// Random bytes, the same for the same seed. They have no pattern that GIF or PNG could compress.
+Picture Noise(int width, int height, unsigned seed) {
+    std::mt19937 random(seed);
+    Picture rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::uint8_t& value : rgba)
+        value = static_cast<std::uint8_t>(random() & 0xff);
+    return rgba;
+}
+
+// In bytes: room for a GIF of a few Frame pictures, but not for much noise.
+constexpr rlim_t kSmallFile = 3000;
+
+// Makes writes fail part-way, as a full disk does, for as long as it lives. Only the soft limit is
+// lowered, so the process may raise it again afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
+// Polls until the condition holds; false when it still does not after a time no test should need.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// False also when the encoder has ended, since one that has failed may never have room again.
+bool WaitForRoom(const platform::AnimationEncoder& encoder) {
+    return WaitUntil([&] { return encoder.HasRoom() || encoder.Finished(); }) && !encoder.Finished();
+}
+
+bool WaitForWritten(const platform::AnimationEncoder& encoder, int frames) {
+    return WaitUntil([&] { return encoder.FramesWritten() >= frames; });
+}
+
+bool WaitForEnd(const platform::AnimationEncoder& encoder) {
+    return WaitUntil([&] { return encoder.Finished(); });
+}
+
 class GifAnimationTest : public ::testing::Test {
 protected:
     // The process id and the test name keep runs that go on at the same time out of each other's
@@ -91,47 +152,52 @@
 }
 
 TEST_F(GifAnimationTest, AFailedWriteLeavesNoFileAndSaysWhy) {
-    // The file size limit makes writes fail part-way, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 3000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // 30 frames of 384 pixels are 11,520 pixels of noise, too much to fit in kSmallFile.
     std::vector<Picture> noise;
-    for (int f = 0; f < 30; ++f) {
-        Picture p(kW * kH * 4);
-        // Noise compresses badly: 30 frames of 384 pixels are 11,520 pixels, too much to fit in
-        // 3000 bytes.
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = static_cast<std::uint8_t>((i * 7919 + f * 104729) % 251);
-        noise.push_back(std::move(p));
-    }
+    for (unsigned f = 0; f < 30; ++f)
+        noise.push_back(Noise(kW, kH, f));
+    bool ended = false;
+    std::optional<std::string> error;
     const auto gif = dir / "big.gif";
     const auto poster = dir / "big.png";
     {
+        const FileSizeLimit limit(kSmallFile);
         platform::AnimationEncoder encoder({gif, kW, kH, 15, 30, poster}, {noise[0], noise[1]});
-        for (Picture& p : noise) {
-            // Finished is tested as well, because an encoder that has failed may never have room
-            // again and the loop would not end.
-            while (!encoder.HasRoom() && !encoder.Finished())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (encoder.Finished()) break;
+        for (const Picture& p : noise) {
+            if (!WaitForRoom(encoder)) break;
             encoder.PushFrame(p);
         }
         encoder.PushPoster(noise[0], kW, kH);
-        while (!encoder.Finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The limit has been put back by now, since a failing ASSERT leaves the test at once and
-        // would skip the restore below.
-        ASSERT_TRUE(encoder.Error().has_value());
-        EXPECT_EQ(*encoder.Error(), std::strerror(EFBIG));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+        ended = WaitForEnd(encoder);
+        error = encoder.Error();
+    }
+    // Nothing is checked under the limit, which would also cut off a test log kept in a file.
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, std::strerror(EFBIG));
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no partial file is left behind";
+}
+
+TEST_F(GifAnimationTest, AFailedPosterTakesTheAnimationWithIt) {
+    const Picture f = Frame(2, {200, 30, 40});
+    bool written = false;
+    bool ended = false;
+    std::optional<std::string> error;
+    {
+        // Two flat frames fit under the limit; 3072 pixels of noise do not.
+        const FileSizeLimit limit(kSmallFile);
+        platform::AnimationEncoder encoder({dir / "m.gif", kW, kH, 15, 2, dir / "m.png"}, {f});
+        encoder.PushFrame(f);
+        encoder.PushFrame(f);
+        written = WaitForWritten(encoder, 2);
+        encoder.PushPoster(Noise(64, 48, 1), 64, 48);
+        ended = WaitForEnd(encoder);
+        error = encoder.Error();
+    }
+    EXPECT_TRUE(written) << "the animation itself has to succeed";
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(error.value_or("").empty()) << "the reason is kept";
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no animation without its poster";
 }
 
 TEST_F(GifAnimationTest, TheEncoderWritesTheAnimationThenThePoster) {
@@ -140,16 +206,14 @@
     const auto poster = dir / "m.png";
     platform::AnimationEncoder encoder({gif, kW, kH, 10, 3, poster}, {frames[0], frames[2]});
     for (const Picture& f : frames) {
-        while (!encoder.HasRoom())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        encoder.PushFrame(f);
+        ASSERT_TRUE(WaitForRoom(encoder)) << encoder.Error().value_or("no room in time");
+        ASSERT_TRUE(encoder.PushFrame(f));
     }
     EXPECT_FALSE(encoder.HasRoom()) << "no room past the frames announced";
     // With the animation's frames all pushed, the poster still waits for its own picture.
     EXPECT_FALSE(std::filesystem::exists(poster));
     encoder.PushPoster(frames[2], kW, kH);
-    while (!encoder.Finished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForEnd(encoder));
     EXPECT_FALSE(encoder.Error().has_value()) << *encoder.Error();
     EXPECT_FLOAT_EQ(encoder.Progress(), 1.0f);
     EXPECT_EQ(mttest::DecodeGif(gif).shown.size(), 3u);
@@ -164,6 +228,20 @@
         platform::AnimationEncoder encoder({dir / "gone.gif", kW, kH, 15, 10, std::nullopt}, {f});
         encoder.PushFrame(f);
         encoder.PushFrame(f);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(GifAnimationTest, AnEncoderLeftWaitingForItsPosterRemovesTheAnimation) {
+    const Picture f = Frame(2, {200, 30, 40});
+    {
+        // Every frame is written, so the animation may already have its final name when the
+        // destructor runs.
+        platform::AnimationEncoder encoder({dir / "gone.gif", kW, kH, 15, 2, dir / "gone.png"}, {f});
+        encoder.PushFrame(f);
+        encoder.PushFrame(f);
+        EXPECT_TRUE(WaitForWritten(encoder, 2));
+        EXPECT_FALSE(encoder.Finished()) << "the poster is still to come";
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
